Every scan is made with the scanner module's default settings. The user cannot ask for a finer scan of a small photo, a quicker coarse one, or a scan without colour. Please let the user choose the scan resolution and whether to scan in colour, directly in the scanner menu and in German or English wording. The choice should be remembered in the program settings and marked in the menu, and it should apply to later scans. Someone who never touches it must get the same scans as today. While a scanner command is running, the choice should be unavailable, like the commands themselves.

The gap is in the call that does the scan. The job inside scanPicture calls SaneScanner::ScanToJpeg with the device, the target file, an empty brace pair and the progress callback. That brace pair is the options argument, so each scan uses whatever a default ScanOptions holds. The scanner module declares two fields there: resolution, which is 300 by default, and colour, which is true by default. The ability to scan differently therefore exists already, and only a way for the user to reach it is missing.

The need is easy to justify from the purpose of the command. A scanned picture goes into a slideshow, and the originals vary. A small print shown full screen benefits from 600 dpi, a large page is fine at 150, and an old black and white photo often looks better without the colour cast of a colour scan. With one fixed setting, the user has to leave the program for any of these.

The first design question is where to ask. UserDialogs::chooseItem would make it simple to ask before each scan, or right after the scanner is picked. I decide against both. A question before each scan puts an extra step in front of people who are happy with the defaults, and it changes a command that now runs without asking anything about quality. A question after picking the scanner hides the setting behind a device search, which is an odd detour for someone who only wants a different resolution.

Menu entries fit better. The main window exposes the ScannenDigitalkamera1 menu as a public member, and judging by its name and its place in the class it probably holds the two scanner commands, although that still has to be checked in the running window. I append a separator, a submenu with the resolutions and a checkable colour entry. The constructor is the right place for this, because it already enables and connects TreiberAuswaehlen1 and EinlesenStarten1.

For storage I follow the device name, which is a key in the SETTINGS section of the program settings file. Two further keys, ScanResolution and ScanColour, sit beside ScanDevice. A missing key must mean the scanner module's own default, so the reading function starts from a default ScanOptions and passes its fields as the fallback values. This way the numbers 300 and true are not repeated here, and an existing settings file without the new keys gives the same options as the empty braces do today.

Saving needs some care, because the file holds other program settings too. setChosenDevice already does this properly: it loads the file, changes one key, writes the file back and notes a failed write in the error log. Three settings now need that sequence, so I move it into one helper that takes the change as a callable. setChosenDevice then only states which key it writes, and its log text stays the same. A callable is better than a key and a string value, because the resolution can go through WriteInteger and the colour through WriteBool, and the file class keeps control of how each is written.

A list of fixed resolutions is enough: 75, 150, 300, 600 and 1200. Asking the device for its real list would mean opening it just to build a menu, and the scanner module documents that it takes the nearest resolution the device offers. A device without a matching step therefore still scans. Likewise, the colour flag is documented as applying only when the device has a colour mode, so the entry does no harm on other devices.

The settings file can be edited by hand, so the reading side has to cope with odd values. I accept a resolution only if it is one of the five in the menu, and otherwise keep the default. Without that rule, a stored 400 would be used for the scan while no menu entry carried the check mark, and a zero or a negative number would reach the scanner module. With the rule, the marked entry is the value that a scan uses.

Two examples show the difference. Suppose the file holds ScanResolution=600 and ScanColour=0. Under the present lines neither key is looked at, and ScanToJpeg receives resolution 300 and colour true. Under the new lines it receives 600 and false. Now suppose the file holds ScanResolution=400 and no ScanColour. The present lines again give 300 and true, and the new lines also give 300 and true, because 400 is not in the list and the colour falls back to its default.

The check marks must not become a second copy of the truth. The comment at the top says that the device name is reread from the file and not kept in memory, and I want the same for the scan settings. The marks are therefore set from the file each time the menu is about to open, and once when the entries are created. If a write fails, the next opening shows the value that is really stored. The handlers listen to triggered and not to toggled, so setting the marks from code does not write the file again.

The resolutions belong to an exclusive QActionGroup, so marking one clears the previous mark. Because the accepted value is always one of the five, there is always exactly one entry to mark. The colour entry stands on its own, and its triggered signal already carries the new state.

Then there is the time while a command is running. setBusy disables the two commands, and its comment explains that this matters while the progress window is not yet up. A setting changed in that phase could look as if it affected the scan under way, although the options may already have been copied. I therefore disable the new entries in the same place. The header of the class cannot take a new member for this purpose alone, so the entries go into a second, non-exclusive action group with an object name, and setBusy finds that group among the direct children of the menu. The constructor always creates it, so the lookup has something to find.

The options are read in scanPicture on the interface thread, immediately before the job is started, and are copied into the job like the device and the file name. Reading them inside the job would also work, but it would put file access to the settings on the pool thread while this thread may write the same file. Copying a small struct avoids that question. The wording follows the search entry in chooseDriver, which picks German or English through isGerman, because I know of no numbers in the translation table for these texts.

A test should pin down the defaults first: with neither key in the file, 300 dpi and the colour entry are marked. Triggering 600 dpi should store ScanResolution=600 and leave ScanDevice and unrelated keys as they were. A file with ScanResolution=400 should show 300 dpi as marked. Switching colour off should store 0, and the mark should be gone when the menu opens again. If the tests have SANE's test device available, comparing the picture widths of a 75 dpi and a 150 dpi scan would show that the options really reach the scanner.

@@ -3,7 +3,9 @@
  * inBackground, which starts the job on a pool thread and turns a local event loop until the
  * result is there, so the callers read like blocking code. Since events keep arriving during that
  * wait, m_busy and the disabled actions keep a second command from starting inside the first. The
- * chosen device name is reread from the settings file when needed; no copy is kept in memory.
+ * chosen device name, the resolution and the colour choice are reread from the settings file when
+ * needed; no copy is kept in memory. The last two are set by entries that this file appends to the
+ * scanner menu.
  */
 #include "ScanCommands.h"
 
@@ -14,13 +16,18 @@
 #include "util/UserDialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QMenu>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,6 +38,90 @@
 // The chosen scanner is one more key of the program settings file.
 const QString kSection = QStringLiteral("SETTINGS");
 const QString kDeviceKey = QStringLiteral("ScanDevice");
+// How a picture is scanned. A missing key means the default of SaneScanner::ScanOptions.
+const QString kResolutionKey = QStringLiteral("ScanResolution");
+const QString kColourKey = QStringLiteral("ScanColour");
+
+// The resolutions the menu offers, in dots per inch. The default of SaneScanner::ScanOptions has
+// to be among them. A device without one of these steps scans with the nearest it has.
+constexpr int kResolutions[] = {75, 150, 300, 600, 1200};
+
+// Object name of the action group that holds the setting entries, for setBusy to find them.
+const QString kSettingsGroup = QStringLiteral("ScanSettingsGroup");
+
+// The file holds other program settings too, so it is loaded before change(ini) sets its key, and
+// then written back. A failed write goes to the error log only.
+template <typename Change>
+void changeSettings(AppContext &ctx, const Change &change)
+{
+    IniFile ini;
+    ini.load(ctx.generatorIni());
+    change(ini);
+    if (!ini.UpdateFile())
+        ctx.errorLog.append(ctx.generatorIni() + QStringLiteral(" not written"));
+}
+
+// What the next scan uses. A resolution the menu does not offer, say from a file edited by hand,
+// counts as missing, so that the marked entry is always the one in use.
+SaneScanner::ScanOptions storedOptions(const AppContext &ctx)
+{
+    SaneScanner::ScanOptions options;
+    const IniFile ini(ctx.generatorIni());
+    const int dpi = ini.ReadInteger(kSection, kResolutionKey, options.resolution);
+    if (std::find(std::begin(kResolutions), std::end(kResolutions), dpi) != std::end(kResolutions))
+        options.resolution = dpi;
+    options.colour = ini.ReadBool(kSection, kColourKey, options.colour);
+    return options;
+}
+
+// Appends the resolution submenu and the colour entry to the scanner menu. Everything made here
+// belongs to the menu and goes with it.
+void addSettingEntries(QMenu &menu, AppContext &ctx)
+{
+    const bool german = ctx.isGerman();
+    menu.addSeparator();
+
+    QMenu *resolutionMenu = menu.addMenu(german ? QStringLiteral("Aufl\u00F6sung") : QStringLiteral("Resolution"));
+    // Exclusive by default: marking one resolution clears the mark of the other.
+    auto *resolutions = new QActionGroup(resolutionMenu);
+    for (const int dpi : kResolutions) {
+        QAction *entry = resolutionMenu->addAction(QStringLiteral("%1 dpi").arg(dpi));
+        entry->setCheckable(true);
+        entry->setData(dpi);
+        resolutions->addAction(entry);
+    }
+    QObject::connect(resolutions, &QActionGroup::triggered, resolutions, [&ctx](QAction *entry) {
+        const int dpi = entry->data().toInt();
+        changeSettings(ctx, [dpi](IniFile &ini) { ini.WriteInteger(kSection, kResolutionKey, dpi); });
+    });
+
+    QAction *colour = menu.addAction(german ? QStringLiteral("In Farbe einlesen") : QStringLiteral("Scan in colour"));
+    colour->setCheckable(true);
+    QObject::connect(colour, &QAction::triggered, colour, [&ctx](bool on) {
+        changeSettings(ctx, [on](IniFile &ini) { ini.WriteBool(kSection, kColourKey, on); });
+    });
+
+    // Only there to enable and disable the entries together.
+    auto *settings = new QActionGroup(&menu);
+    settings->setObjectName(kSettingsGroup);
+    settings->setExclusive(false);
+    settings->addAction(resolutionMenu->menuAction());
+    settings->addAction(colour);
+
+    // The marks follow the file each time the menu opens, so a choice that could not be written
+    // does not stay marked. setChecked does not emit triggered, hence nothing is written here.
+    const auto markStored = [&ctx, resolutions, colour] {
+        const SaneScanner::ScanOptions options = storedOptions(ctx);
+        const QList<QAction *> entries = resolutions->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toInt() == options.resolution)
+                entry->setChecked(true);
+        }
+        colour->setChecked(options.colour);
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, resolutions, markStored);
+    markStored();
+}
 
 } // namespace
 
@@ -40,6 +131,7 @@
     m_form.EinlesenStarten1->setEnabled(true);
     connect(m_form.TreiberAuswaehlen1, &QAction::triggered, this, &ScanCommands::chooseDriver);
     connect(m_form.EinlesenStarten1, &QAction::triggered, this, &ScanCommands::scanPicture);
+    addSettingEntries(*m_form.ScannenDigitalkamera1, m_ctx);
 }
 
 QString ScanCommands::scanFile() const
@@ -54,13 +146,7 @@
 
 void ScanCommands::setChosenDevice(const QString &name)
 {
-    IniFile ini;
-    // The file holds other program settings too, so it is loaded before the one key is changed and
-    // written back. A failed write goes to the error log only.
-    ini.load(m_ctx.generatorIni());
-    ini.WriteString(kSection, kDeviceKey, name);
-    if (!ini.UpdateFile())
-        m_ctx.errorLog.append(m_ctx.generatorIni() + QStringLiteral(" not written"));
+    changeSettings(m_ctx, [&name](IniFile &ini) { ini.WriteString(kSection, kDeviceKey, name); });
 }
 
 template <typename Result>
@@ -107,6 +193,10 @@
     m_busy = busy;
     m_form.TreiberAuswaehlen1->setEnabled(!busy);
     m_form.EinlesenStarten1->setEnabled(!busy);
+    // A setting changed now would look as if it applied to the scan under way. The constructor
+    // made the group, so it is always found.
+    m_form.ScannenDigitalkamera1->findChild<QActionGroup *>(kSettingsGroup, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!busy);
 }
 
 void ScanCommands::showError(const QString &message)
@@ -186,10 +276,12 @@
     }
 
     const QString file = scanFile();
+    // Read on this thread and copied into the job, which then needs no access to the settings file.
+    const SaneScanner::ScanOptions options = storedOptions(m_ctx);
     const SaneScanner::ScanResult result = inBackground<SaneScanner::ScanResult>(
         m_ctx.Translate(7172),
-        [device, file](const SaneScanner::Progress &progress) {
-            return SaneScanner::ScanToJpeg(device, file, {}, progress);
+        [device, file, options](const SaneScanner::Progress &progress) {
+            return SaneScanner::ScanToJpeg(device, file, options, progress);
         });
     setBusy(false);
 
